Exporting favorites gives almost no sign of progress. The progress callback passed to an export is called once, after the whole favorites folder has been read, so with a large collection the display sits at nothing and then jumps straight to half. Import already reports at regular intervals as it works. Export should do the same while it reads the favorites, counting up to the half-way mark against a total that is known before the first report. The exported bookmark file, the returned counts and the way an export is cancelled should stay as they are.

`ExportFile` takes a `Report` callback, but it uses that callback in one place only: after `ReadTreeUntil` has returned, it calls `Report(items / 2, items)`. Everything before that call is silent. The reading is where the disk work lies, because `ReadInto` lists each folder, asks the file system for the times of each entry and opens each shortcut. A user who exports a large collection therefore sees nothing until that work is over, and then a jump to one half.

The cause is not just a missing call. `ReadInto` lists a folder and reads its entries in the same pass, descending into a sub-folder as soon as it meets one. While it runs, it knows how many items it has read through `Read`, but it does not know how many there are altogether. A progress report needs both numbers, so the total has to be found before the reading starts.

One possibility is to let the total grow as folders are discovered. That needs little code, but the fraction shown would fall back each time a big sub-folder turns up, and a display that moves backwards is hardly better than one that stands still. Another possibility is to walk the tree once to count and a second time to read. That gives a stable total, but it lists every folder twice, and a listing may itself open some files to find their true titles.

I prefer to split the present pass in two and to keep the listings. `ListInto` walks the folders first and stores each entry, with its children, in a `ListedEntry`. `ReadInto` then works from that structure and never lists a folder itself. Each folder is listed once, as now, and the total is exact for what was listed. The price is that the entries of the whole tree are in memory together. That seems acceptable, because the finished `BookmarkNode` tree is held in memory in any case.

The protection against link loops belongs to the walk, so it moves into `ListInto` unchanged. A folder whose canonical path is empty or already among `Ancestors` is passed over before it is appended or counted. It therefore adds nothing to the total, and `ReadInto` no longer needs `Ancestors` at all. The order of the items stays the same too, because both passes go through the entries in the order of the listing and put children under their own folder.

Shortcuts without an address need some care. `ReadInto` leaves them out of the tree and out of `Read`, but this is only known once the file has been read, so the listing has already counted them. If such a shortcut did not count as a step, the steps would never reach the total. I therefore let it advance the progress before the `continue`, while `Read` still counts only what goes into the tree. The `items` value in the result thus keeps its meaning.

`TreeWriter` already has the rule for reporting now and then: a private `Step` that increments a counter and calls the callback at every multiple of `ReportEvery`. Writing the same modulo test again for the export would leave two copies that could drift apart. I move it into a small class, `StepCounter`, which holds the total, the callback and the count. `TreeWriter` keeps one as a member and calls it at the same point in its loop, so an import reports the same numbers at the same moments as before.

The scale of the reports also has to fit the existing one. Today the call after reading says that half of the work is done, which leaves the other half for producing and saving the file. If the new reports passed the plain count, the display would climb to the full total and then drop back to half. `ExportFile` therefore wraps the callback in a lambda that passes `Done / 2` with the total. The wrapper also checks whether `Report` is set, since `StepCounter` would otherwise see a callable lambda around an empty function.

Take a favorites folder with 1000 shortcuts, all with addresses, and suppose that `ReportEvery` is 250. Under the present lines the callback is called once, with 500 of 1000, when all the shortcuts have been read. Under the new lines it receives 125, 250, 375 and 500 of 1000 during the reading, and then the existing call repeats 500 of 1000. With only 200 shortcuts no multiple of 250 is reached, so the single report of 100 of 200 is all there is, exactly as today.

A second example shows the effect of shortcuts without an address. With 600 shortcuts, of which 4 hold no address, the reading reports 125 of 600 and 250 of 600. The final call then uses the number of items kept and says 298 of 596. The total shifts slightly at that point. I leave the closing call as it is, because it describes what will be written, and callers may already rely on those numbers.

Cancelling keeps its present form. Both passes check `Stop` before each entry and return false once a stop is requested. `ReadTreeUntil` does not begin reading when the listing was cut short, and `ExportFile` still looks at `Stop` before it opens the `QSaveFile`. A stop requested from inside one of the new reports is therefore noticed either at the next entry or, after the last one, by that check. No bookmark file is written in either case.

`ReadTree` shares `ReadTreeUntil`, so it has to pass an empty callback along with its empty stop token. The command-line tool and the benchmark call `ReadTree` with a path alone, and its signature does not change. The same tool calls `ExportFile` without a callback, which the check in the lambda covers. The only caller that I know to pass both progress and a stop token to an export is the one in `TFavoritesTransfer.cpp`, and it simply gets more calls of the same kind.

There is one small difference in timing. A shortcut that is deleted between the listing and the reading had a short window before, and it now has a longer one. The outcome should be the same as today: reading a missing file probably gives an empty address, so the shortcut is left out. A folder deleted in that window could remain in the tree as an empty folder without dates, which does no harm in an export.

A test should export a folder with clearly more shortcuts than `ReportEvery` and collect the reports. It should check that there are several, that the first value never decreases, that it never exceeds half of the total, and that the last report equals `items / 2` of `items`. A second test could request a stop from the first report and expect `cancelled` to be set and the target file to be absent. A shortcut without an address in the folder would pin down that `items` still leaves it out.

@@ -101,6 +101,25 @@
     return links;
 }
 
+// Counts the items done during long work and reports them now and then.
+class StepCounter
+{
+public:
+    StepCounter(int Total, const Progress &Report) : m_total(Total), m_report(Report) {}
+
+    void Step()
+    {
+        ++m_done;
+        if (m_report && m_done % ReportEvery == 0)
+            m_report(m_done, m_total);
+    }
+
+private:
+    int m_total;
+    Progress m_report;
+    int m_done = 0;
+};
+
 // Writes a tree into one new folder, keeping the names in use there in memory so that a folder
 // of fifty thousand shortcuts costs no more than the files themselves. A link that the same
 // folder of the favorites (Existing, when there is one) already holds is left out.
@@ -108,7 +127,7 @@
 {
 public:
     TreeWriter(int Total, const Progress &Report, std::stop_token Stop)
-        : m_total(Total), m_report(Report), m_stop(std::move(Stop))
+        : m_steps(Total, Report), m_stop(std::move(Stop))
     {
     }
 
@@ -145,7 +164,7 @@
                     return false;
                 ++m_written;
             }
-            Step();
+            m_steps.Step();
         }
         return true;
     }
@@ -169,17 +188,8 @@
         return ::close(fd) == 0 && written;
     }
 
-    void Step()
-    {
-        ++m_done;
-        if (m_report && m_done % ReportEvery == 0)
-            m_report(m_done, m_total);
-    }
-
-    int m_total;
-    Progress m_report;
+    StepCounter m_steps;
     std::stop_token m_stop;
-    int m_done = 0;
     int m_written = 0;
     int m_duplicates = 0;
 };
@@ -224,34 +234,64 @@
     return {born, modified};
 }
 
-// Reads a folder of the favorites into Folder; false when stopped on the way. Counts what it
-// has read in Read.
-bool ReadInto(BookmarkNode &Folder, const QString &Path, QStringList &Ancestors,
-              const std::stop_token &Stop, int &Read)
+// An entry of the favorites with all that lies below it, listed before any shortcut is read so
+// that the reading knows how many items lie ahead.
+struct ListedEntry
+{
+    FavoritesFolder::Entry entry;
+    QList<ListedEntry> children; // folders only
+};
+
+// Lists a folder of the favorites into Listed, not following link loops; false when stopped on
+// the way. Counts what it has listed in Count.
+bool ListInto(QList<ListedEntry> &Listed, const QString &Path, QStringList &Ancestors,
+              const std::stop_token &Stop, int &Count)
 {
     const FavoritesFolder::Listing listing = FavoritesFolder::List(Path);
     for (const FavoritesFolder::Entry &entry : listing.entries) {
         if (Stop.stop_requested())
             return false;
+        ListedEntry listed{entry, {}};
+        if (entry.isFolder) {
+            const QString canonical = entry.info.canonicalFilePath();
+            if (canonical.isEmpty() || Ancestors.contains(canonical))
+                continue;
+            Ancestors.append(canonical);
+            const bool whole = ListInto(listed.children, entry.path, Ancestors, Stop, Count);
+            Ancestors.removeLast();
+            if (!whole)
+                return false;
+        }
+        Listed.append(listed);
+        ++Count;
+    }
+    return true;
+}
+
+// Reads the listed entries into Folder; false when stopped on the way. Counts what it has read
+// in Read; a shortcut without an address is left out there, but is a step done all the same.
+bool ReadInto(BookmarkNode &Folder, const QList<ListedEntry> &Listed, const std::stop_token &Stop,
+              StepCounter &Steps, int &Read)
+{
+    for (const ListedEntry &listed : Listed) {
+        if (Stop.stop_requested())
+            return false;
+        const FavoritesFolder::Entry &entry = listed.entry;
         BookmarkNode node;
         node.title = entry.name;
         std::tie(node.addDate, node.lastModified) = FileTimes(entry.path);
         if (entry.isFolder) {
-            const QString canonical = entry.info.canonicalFilePath();
-            if (canonical.isEmpty() || Ancestors.contains(canonical))
-                continue;
             node.kind = BookmarkNode::Kind::Folder;
             if (const qint64 added = FavoritesFolder::KeptAddDate(entry.path); added != 0)
                 node.addDate = added;
-            Ancestors.append(canonical);
-            const bool whole = ReadInto(node, entry.path, Ancestors, Stop, Read);
-            Ancestors.removeLast();
-            if (!whole)
+            if (!ReadInto(node, listed.children, Stop, Steps, Read))
                 return false;
         } else {
             const InternetShortcut::Shortcut shortcut = FavoritesFolder::ReadShortcut(entry.path);
-            if (shortcut.url.isEmpty())
+            if (shortcut.url.isEmpty()) {
+                Steps.Step();
                 continue;
+            }
             node.kind = BookmarkNode::Kind::Link;
             node.title = FavoritesFolder::GivenTitle(entry, shortcut);
             node.url = shortcut.url;
@@ -260,15 +300,22 @@
         }
         Folder.children.append(node);
         ++Read;
+        Steps.Step();
     }
     return true;
 }
 
-BookmarkNode ReadTreeUntil(const QString &FavoritesPath, const std::stop_token &Stop, int &Read)
+BookmarkNode ReadTreeUntil(const QString &FavoritesPath, const Progress &Report,
+                           const std::stop_token &Stop, int &Read)
 {
     BookmarkNode root;
     QStringList ancestors{QFileInfo(FavoritesPath).canonicalFilePath()};
-    ReadInto(root, FavoritesPath, ancestors, Stop, Read);
+    QList<ListedEntry> listed;
+    int total = 0;
+    if (!ListInto(listed, FavoritesPath, ancestors, Stop, total))
+        return root;
+    StepCounter steps(total, Report);
+    ReadInto(root, listed, Stop, steps, Read);
     return root;
 }
 
@@ -291,7 +338,7 @@
 BookmarkNode ReadTree(const QString &FavoritesPath)
 {
     int read = 0;
-    return ReadTreeUntil(FavoritesPath, {}, read);
+    return ReadTreeUntil(FavoritesPath, {}, {}, read);
 }
 
 Result ImportFile(const QString &BookmarkFile, const QString &FavoritesPath,
@@ -340,7 +387,12 @@
     if (!QFileInfo(QFileInfo(BookmarkFile).path()).isDir())
         return Failure(QStringLiteral("目标文件夹不存在：%1").arg(QFileInfo(BookmarkFile).path()));
     int items = 0;
-    const BookmarkNode tree = ReadTreeUntil(FavoritesPath, Stop, items);
+    // Reading the favorites is the first half of the work, writing the file the second.
+    const Progress reading = [&Report](int Done, int Total) {
+        if (Report)
+            Report(Done / 2, Total);
+    };
+    const BookmarkNode tree = ReadTreeUntil(FavoritesPath, reading, Stop, items);
     if (Stop.stop_requested())
         return Cancelled(QStringLiteral("导出已取消，没有写入书签文件。"));
     if (Report)
